When a device whose rings share a fanout group goes away and comes back, its rings are made anew at the full configured size. If memory has become short meanwhile, the attempt fails each time, and nothing is captured from the device although smaller rings would fit. A device that comes back should make do with smaller rings, of one size for all its lanes and no smaller than 8 MiB, and say which size it got. If even that does not fit, the message should say so. At program start, a ring that does not fit must remain a failure.

The reopening path goes through `open_rings`, which `try_again` calls with lane 0 for a grouped device. For each lane it makes a `packet_ring`, calls `open_ring`, and gives up at the first fault. `open_ring` always asks for `plan_.wanted.ring_bytes`. There is one size, and either every lane gets it or the device gets nothing.

At program start that strictness is right. The operator has just chosen the size and can read the message and choose another. A device that comes back is different: it may do so after weeks, when the memory that was free at the start is in use or too fragmented for the blocks of a ring. The old rings are closed by then, so nothing is left to fall back on.

The present code then waits for memory. `gone_period_ns` is one second, and each attempt asks for the same full size, so the outcome changes only if some other program releases enough. Until then the device captures nothing. A ring of a quarter of the size would probably lose some packets in bursts, but that is far better than losing all of them.

Take four lanes with a wanted size of 256 MiB, and room for about 300 MiB of rings. Today lane 0 gets its ring, lane 1 reports `ring_fault::no_memory`, `say_fault` says that a ring of 256 MiB does not fit into memory, and `open_rings` returns false. The ring of lane 0 is freed with the vector. The next attempt does the same, except that the fault is not said again.

With the new behaviour the same device tries four rings of 256 MiB, then four of 128 MiB, where the third one fails, and then four of 64 MiB, which take 256 MiB together and fit. It goes on to bind, join and attach the program, publishes the rings, and says that each lane has 64 MiB. `try_again` then continues to `attach` as it does after any success.

I want one size for the whole device rather than letting each lane shrink alone. The group shares frames by flow hash, so each lane can expect a similar number of flows. Shrinking lane by lane would give 256 MiB to lane 0 in the example and leave scraps to the last lane, which would then drop packets first. So when one ring of a set does not fit, the whole set is released before the next size is tried. `make_rings` clears the set at its beginning, which also makes that memory available to the smaller attempt.

This suggests separating the memory from the network part. At present `open_ring` opens, binds and joins one ring before the next one is opened. If shrinking happened there, sockets would already have joined a fanout group when a later lane ran out of memory. I prefer to make all the rings first and then bind and join them, so `open_ring` keeps only the last two steps. A socket takes no frame until it has a program, so the rule that all have joined before the first one takes frames still holds.

The new order has one small consequence. If one lane cannot be bound and a later lane has no memory, the memory fault is now the one reported. Both end in the same false return, and a fault of binding or joining is still passed to `say_fault` immediately, so I accept this.

The smaller sizes are allowed only while `standing_` is `standing::gone`. The first ring and those of the other lanes at program start are opened before the device has ever been lost, so for them the least size equals the wanted size and the loop never runs a second time. I could have allowed smaller rings there too, but that would quietly replace a size that somebody has just asked for, and a failed start is easier to notice than packets that are dropped later.

The lower bound needs care. `packet_ring::open` makes a ring of the given bytes or a little less, so it rounds, and a size near that of one block might give a useless ring. I take 8 MiB as the smallest fallback, which probably leaves several blocks; the block size in the ring's implementation still has to be checked. A configured size at or below 8 MiB is its own lower bound: with 4 MiB wanted there is a single attempt, and the message is the same as today.

Halving does not always land on the bound. A wanted size of 100 MiB goes to 50, 25 and 12.5 MiB, and half of that would be below 8 MiB, so the last attempt is made with 8 MiB exactly. Each size is strictly smaller than the one before, because the loop runs only while the current size is above the least one. From 256 MiB that is at most six attempts, once a second, which is acceptable for a device that captures nothing meanwhile.

Only `ring_fault::no_memory` leads to a smaller size. A missing right or any other fault is returned from the first attempt, as a smaller ring would not cure it. `say_fault` takes its reason from `errno`, so the ring that failed must not be destroyed before the message is made. I therefore put each ring into the set before opening it, and the caller still owns the set while it reports the fault.

The operator has to learn about the reduced size, because a later rise in dropped packets would otherwise be a puzzle. The message comes only after the rings are published, so an attempt that fails at a later step does not announce a size that nobody got. It also says that the size lasts until the device is lost again, since nothing enlarges a ring in use. The next return starts from the wanted size. If even the smallest size fails, the memory fault names that size as well, but only for a grouped device that is gone, because a single ring is bound again and never remade.

A test should pin down four cases: a grouped device that returns with enough memory gets the wanted size and no extra message; one that returns with too little gets equal, smaller rings on all lanes and one message about them; one for which 8 MiB does not fit stays gone and is tried again; and a start with a ring that does not fit still returns false after one size. The sizes can be checked through `block_bytes()` and `block_count()` of each ring, allowing for the rounding. Limiting the memory for rings probably needs a separate environment, so the halving may be easier to check with an `open` that is made to fail.

@@ -25,6 +25,10 @@
 constexpr uint64_t gone_period_ns = 1000 * ns_per_ms;
 constexpr uint64_t short_period_ns = 10 * ns_per_ms;  // while something is about to happen
 
+// A device that comes back when memory is short makes do with smaller rings, but not with smaller
+// ones than this: they would hold too little to bridge a burst.
+constexpr uint64_t small_ring_bytes = uint64_t{8} << 20;
+
 // Both are passed to `say_change`, which adds the device's name in front.
 constexpr char text_down[] = "is down: waiting for it to come up";
 constexpr char text_up[] = "is up: capturing again";
@@ -32,6 +36,47 @@
 // Rounds down: 16 MiB, 16777216 bytes, gives 16, and anything under one MiB gives 0.
 unsigned long mebibytes(uint64_t bytes) {
     return bytes >> 20;
+}
+
+// Rings that belong together, one for each lane. They have one size, as the flow hash gives each
+// lane about as much to hold.
+struct ring_set {
+    std::vector<std::unique_ptr<packet_ring>> rings;
+    uint64_t ring_bytes = 0;  // of each
+};
+
+// The smallest size to try. Without `may_shrink` it is the wanted one, and so it is when that is
+// small already.
+uint64_t least_ring_bytes(uint64_t wanted_bytes, bool may_shrink) {
+    return may_shrink ? std::min(wanted_bytes, small_ring_bytes) : wanted_bytes;
+}
+
+// Makes `count` rings of one size, which are on no interface yet. What the set had before is freed
+// first, so that its memory can be used again. A ring that fails stays in the set: freeing it here
+// could overwrite `errno`, which the caller may still want to tell.
+ring_fault make_rings(uint32_t count, uint64_t ring_bytes, uint32_t snap_bytes, ring_set& set) {
+    set.rings.clear();
+    set.ring_bytes = ring_bytes;
+    for (uint32_t made = 0; made < count; ++made) {
+        set.rings.push_back(std::make_unique<packet_ring>());
+        const ring_fault fault = set.rings.back()->open(ring_bytes, snap_bytes);
+        if (fault != ring_fault::none)
+            return fault;
+    }
+    return ring_fault::none;
+}
+
+// Tries the wanted size, then half of it and so on, and `least_bytes` last. Only a lack of memory
+// leads to the next size; any other fault would be the same with it.
+ring_fault make_rings_that_fit(uint32_t count, const settings& wanted, uint64_t least_bytes,
+                               ring_set& set) {
+    uint64_t ring_bytes = wanted.ring_bytes;
+    ring_fault fault = make_rings(count, ring_bytes, wanted.snap_bytes, set);
+    while (fault == ring_fault::no_memory && ring_bytes > least_bytes) {
+        ring_bytes = std::max(ring_bytes / 2, least_bytes);
+        fault = make_rings(count, ring_bytes, wanted.snap_bytes, set);
+    }
+    return fault;
 }
 
 }  // namespace
@@ -98,39 +143,54 @@
 
 // All of them have joined before the first one takes frames: until then each would have had all.
 bool device::open_rings(uint32_t first_lane, const link_sight& sight) {
-    // All or nothing: rings stay owned by `opened` until every one has opened and taken the
+    // While the program starts, the wanted size fits or the device fails: somebody is there to
+    // choose another. A device that comes back later takes what it can get.
+    const settings& wanted = plan_.wanted;
+    const uint64_t least_bytes =
+        least_ring_bytes(wanted.ring_bytes, standing_ == standing::gone);
+    // All or nothing: rings stay owned by `opened` until every one has joined and taken the
     // program, so a failure frees them all and publishes none.
-    filter_program program;
-    std::vector<std::unique_ptr<packet_ring>> opened;
-    for (uint32_t lane = first_lane; lane < lanes_; ++lane) {
-        auto ring = std::make_unique<packet_ring>();
+    ring_set opened;
+    // Memory comes first, for all lanes: no socket has joined a group yet when a smaller size has
+    // to be tried.
+    if (const ring_fault fault =
+            make_rings_that_fit(lanes_ - first_lane, wanted, least_bytes, opened);
+        fault != ring_fault::none) {
+        say_fault(fault);
+        return false;
+    }
+    for (const auto& ring : opened.rings) {
         if (const ring_fault fault = open_ring(*ring, sight); fault != ring_fault::none) {
             say_fault(fault);
             return false;
         }
-        opened.push_back(std::move(ring));
     }
     // Made once, after the rings exist, and attached to each of them.
+    filter_program program;
     if (!make_program(sight, program))
         return false;
-    for (const auto& ring : opened) {
+    for (const auto& ring : opened.rings) {
         if (ring->attach_filter(program) != ring_fault::none) {
             say_fault(ring_fault::no_program);
             return false;
         }
     }
     for (uint32_t lane = first_lane; lane < lanes_; ++lane)
-        slots_[lane].store(opened[lane - first_lane].release(), std::memory_order_release);
+        slots_[lane].store(opened.rings[lane - first_lane].release(), std::memory_order_release);
+    // Said only now, when the lanes really have them.
+    if (opened.ring_bytes < wanted.ring_bytes)
+        verbose_msg(-1,
+                    "Device %s: rings of %lu MiB do not fit into memory now. Each lane has one of "
+                    "%lu MiB until the device is lost again",
+                    name(), mebibytes(wanted.ring_bytes), mebibytes(opened.ring_bytes));
     return true;
 }
 
-// A socket joins after it was bound: the group is that of the interface. It takes nothing yet, so
-// that no frame comes twice.
+// Opens a ring that has its memory already to the interface. A socket joins after it was bound: the
+// group is that of the interface. It takes nothing yet, so that no frame comes twice.
 ring_fault device::open_ring(packet_ring& ring, const link_sight& sight) {
-    // Open, bind, join in that order; the first fault skips the steps after it and is returned.
-    ring_fault fault = ring.open(plan_.wanted.ring_bytes, plan_.wanted.snap_bytes);
-    if (fault == ring_fault::none)
-        fault = ring.bind(sight.index, plan_.wanted.is_promiscuous);
+    // Bind, then join; a fault of the first skips the second and is returned.
+    ring_fault fault = ring.bind(sight.index, plan_.wanted.is_promiscuous);
     if (fault == ring_fault::none && is_grouped_ && !join(ring))
         fault = ring_fault::no_group;
     return fault;
@@ -294,8 +354,9 @@
         group_ = packet_ring::new_group;
         wants_rings_back_.store(false, std::memory_order_relaxed);
     }
-    // A grouped device reopens every lane from 0; an ungrouped one has one lane and rebinds ring 0
-    // in place.
+    // A grouped device reopens every lane from 0, with smaller rings when the wanted ones do not
+    // fit into memory any more; an ungrouped one has one lane and rebinds ring 0 in place, which
+    // keeps its memory.
     if (is_grouped_ ? !open_rings(0, sight) : !bind_again(sight))
         return;
     attach(sight);
@@ -381,9 +442,17 @@
             return say_fault(": ", "there is no such device");
         case ring_fault::no_right:
             return say_fault(": ", "the right to capture is missing (CAP_NET_RAW)");
-        case ring_fault::no_memory:
-            return say_fault(": ", "a ring of " + std::to_string(mebibytes(wanted.ring_bytes)) +
-                                       " MiB does not fit into memory");
+        case ring_fault::no_memory: {
+            std::string text = "a ring of " + std::to_string(mebibytes(wanted.ring_bytes)) +
+                               " MiB does not fit into memory";
+            // Only a grouped device that comes back has tried smaller ones.
+            const uint64_t least_bytes = least_ring_bytes(
+                wanted.ring_bytes, is_grouped_ && standing_ == standing::gone);
+            if (least_bytes < wanted.ring_bytes)
+                text += ", and for each lane not even one of " +
+                        std::to_string(mebibytes(least_bytes)) + " MiB";
+            return say_fault(": ", text);
+        }
         case ring_fault::no_group:
             return say_fault(": ", "fanout group " +
                                        (wanted.group >= 0 ? std::to_string(wanted_group()) + " "
